The detection counter tests cover an operator removing recorded detections, but not restoring them. Nothing here would catch a counter that stays low after a restore, or export and clear commands that stay disabled once a valid detection is back. Nor is there a case where the operator answers no to the question. Please cover both: restoring removed detections should raise the counter and enable export and clear again, and a declined restore should leave the counter and commands as they were and request no counter refresh. The existing removal checks should stay as strict as they are.

The comment at the top of the file says what is covered today: counts fed straight into `DetectionCounterState`, and two recorded results removed one at a time through `RemoveOrRestoreSelected`. The same command also restores, and the counter has to follow in that direction too. As things stand, the counter is only followed downwards from "2 detections recorded", so a restore that marks a record valid without the counter picking it up would go unnoticed here.

The second gap comes from the prompt class. `CYesPrompts::AskYesNo` returns true whatever it is asked, so no test built on it can show what a refusal does. The declaration of `ApplyRemoveRestore` says that records change and a refresh is requested on yes, and that the result is true when the records changed. A refusal should therefore give false, leave the count alone and request no refresh. That is worth pinning down, because a refusal that still changed the records would alter what the operator can export.

I want one prompt class with a settable answer rather than a second class that always says no. The new test has to refuse first and accept afterwards, and switching a public `answer` member between two calls reads more directly than passing two different prompt objects. `CCountingEvents` probably keeps its `refreshes` count as a plain public member too, since the removal test reads it that way, so this fits the file. The member defaults to true, so the removal test gets the same answers as before. `CYesPrompts` would then be a misleading name, so I rename it to `CAnsweringPrompts` and update the one declaration in the removal test. The class sits in a test source, so no other file should depend on the name.

I put the restore scenario in its own test instead of appending it to the removal test. The removal test has its own sequence of counts, and a failed `ASSERT_TRUE` there would also stop the restore checks from running. The cost is a short setup loop that records bibs 12 and 34. That seems acceptable for two pane lines, and each test can still be read from top to bottom. The new test also empties the shared recorded list at its start and end, so it does not depend on the order in which tests run.

The scenario starts by removing lines 0 and 1 in a single command, which brings the text to "No recorded detection". Selecting both lines at once is a small extra: it shows that the counter takes in every record of the selection. I do not want the test to depend on how many refresh requests a command over two records makes, so I set `events.refreshes` back to 0 after that removal. The later expectations then concern only the restore commands.

Next comes the refusal. With `answer` false, restoring line 0 should return false, the text should still be "No recorded detection", both commands should stay disabled and `refreshes` should be 0. A false result could in principle also come from a greyed restore entry or a line without a record. The next step rules that out: the same call on the same line with `answer` true must succeed.

For a concrete input, take line 0, which holds bib 12, with both records removed. Under the present class the answer is always true, so the only possible outcome is a restore and "1 detection recorded". With `answer` set to false, the same selection has to stay at "No recorded detection", and setting it to true then gives "1 detection recorded" with export and clear enabled. Restoring line 1 afterwards gives "2 detections recorded".

The final check expects two refresh requests, one for each accepted restore. This matters because the window refreshes its counter on request, so a restore that changed the records silently would probably leave a stale text on screen even though `RefreshDetectionCounter` computes the right one. The comment at the top of the file also needs a sentence about the new test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * of valid recorded detections. The first test feeds counts straight into DetectionCounterState
  * under English and French. The second records two results into a pane, removes them one at a time
  * through RemoveOrRestoreSelected with prompts that always answer yes, and reads
- * RefreshDetectionCounter after each removal.
+ * RefreshDetectionCounter after each removal. The third removes two results together and restores
+ * them one at a time, after a first restore that the operator declines.
  */
 #include "detections/DetectionCounter.h"
 
@@ -53,11 +54,13 @@
   }
 }
 
-// Answers yes to every question and drops every message, so a removal never waits on an operator.
-class CYesPrompts : public IOperatorPrompts {
+// Gives the set answer to every question, yes unless a test changes it, and drops every message,
+// so a removal or restoration never waits on an operator.
+class CAnsweringPrompts : public IOperatorPrompts {
  public:
-  bool AskYesNo(const std::string&, EPromptIcon, bool) override { return true; }
+  bool AskYesNo(const std::string&, EPromptIcon, bool) override { return answer; }
   void ShowMessage(const std::string&, EPromptIcon) override {}
+  bool answer = true;
 };
 
 // Counts only counter-refresh requests; every other event is ignored.
@@ -87,7 +90,7 @@
   }
   EXPECT_EQ(RefreshDetectionCounter().text, "2 detections recorded");
 
-  CYesPrompts prompts;
+  CAnsweringPrompts prompts;
   CCountingEvents events;
   const auto remove = [](const CRemoveRestoreMenu&) { return ERemoveRestoreChoice::kRemove; };
   // Index 0 is the bib 12 line.
@@ -108,4 +111,45 @@
   ClearResults();
 }
 
+// Restoring detections raises the counter and enables export and clear again; a declined restore
+// changes nothing.
+TEST(DetectionCounter, RestoresRaiseTheCounterOfTheRecordedList) {
+  CDataDirScope data;
+  CLanguageScope language(false);
+  ClearResults();
+  CDetectionsPaneModel pane;
+  for (const char* bib : {"12", "34"}) {
+    const CChrono timeOfDay(9 * 3600, 0);
+    pane.Append({AddResult("Finish", bib, timeOfDay, timeOfDay, 0, false), bib}, true);
+  }
+  CAnsweringPrompts prompts;
+  CCountingEvents events;
+  const auto remove = [](const CRemoveRestoreMenu&) { return ERemoveRestoreChoice::kRemove; };
+  const auto restore = [](const CRemoveRestoreMenu&) { return ERemoveRestoreChoice::kRestore; };
+  ASSERT_TRUE(RemoveOrRestoreSelected(pane, {0, 1}, remove, prompts, events));
+  EXPECT_EQ(RefreshDetectionCounter().text, "No recorded detection");
+  // From here on only the requests of the restores are counted.
+  events.refreshes = 0;
+
+  prompts.answer = false;
+  EXPECT_FALSE(RemoveOrRestoreSelected(pane, {0}, restore, prompts, events));
+  CDetectionCounterState state = RefreshDetectionCounter();
+  EXPECT_EQ(state.text, "No recorded detection");
+  EXPECT_FALSE(state.exportEnabled);
+  EXPECT_FALSE(state.clearEnabled);
+  EXPECT_EQ(events.refreshes, 0);
+
+  prompts.answer = true;
+  ASSERT_TRUE(RemoveOrRestoreSelected(pane, {0}, restore, prompts, events));
+  state = RefreshDetectionCounter();
+  EXPECT_EQ(state.text, "1 detection recorded");
+  EXPECT_TRUE(state.exportEnabled);
+  EXPECT_TRUE(state.clearEnabled);
+
+  ASSERT_TRUE(RemoveOrRestoreSelected(pane, {1}, restore, prompts, events));
+  EXPECT_EQ(RefreshDetectionCounter().text, "2 detections recorded");
+  EXPECT_EQ(events.refreshes, 2);
+  ClearResults();
+}
+
 }  // namespace
